When a job is cancelled, or when the printer is stopped while it stands at an error, the cards of that job that already came out leave no pictures, even though a picture directory is set. They are listed as printed, but nobody can look at them afterwards. Please make those cards get their pictures too, under the names they would have had if the whole job had finished. Until these pictures exist after a cancel, the printer should keep reporting busy and should not count as idle. Cards held at a stop must still count as waiting.

Run prints the front job card by card and then has three ways to leave it. If generation differs from generation_, the job was cancelled and Run continues with the next one. If printed is still below the number of cards, the engine is stopping at an error and returns. Only the third way, a job whose cards are all out, reaches WritePictures. The first two skip it, whatever has already been printed.

That loses something real, because each card is stored in cards_ and counted at the moment it comes out. A cancelled job can therefore leave cards in Cards() that have no matching entry in Pictures(). It is worse when keepPixels_ is false, since the stored copy then goes through WithoutPixels and has no dot lines. The emulator's main program runs with that setting, so there the pictures are the only record of what a card looked like.

Take a job of three cards, with a picture directory set, that is cancelled while its second card is printing. Under the present lines printed is 1, Cancel clears the queue and raises the generation, PrintCard returns false, and Run continues. One card is recorded and no picture is written. With the new lines the engine still has that first card, passes it to WritePictures, and card 1 gets its panel pictures and its preview under the job's own number.

The reason the cancelled case cannot simply call WritePictures is ownership. Cancel calls queue_.clear(), which destroys the Job that the pointer job refers to, including the cards that are already out. By the time the engine wakes, the dot lines are gone. So the engine needs its own hold on those cards before a cancel can happen.

I therefore give Run a local Job named out, with the same number. Each card moves into it right after its copy goes into cards_. The move happens with the lock held, in the same stretch as the increment of printed, so other threads see either a card not yet out or one fully recorded. Moving avoids a second copy of the dot lines, and the moved-from element stays in the queued vector, so the difference between its size and printed is unaffected.

The alternative is to let Cancel keep the front job and cut it down to its printed cards. That would also work, but a cancelled job would then sit in the queue, and everything that reads queue_ would have to accept a job that is only waiting for its pictures. It would also shorten a vector while PrintCard holds a reference to one of its cards. With out, the queue keeps its meaning and Cancel can go on clearing it.

Writing pictures after every card is another possibility, and I decide against it. WritePanelPngs and WriteCardPreviews take a whole stream and number cards by their position in it, so a single card would need padding in front to get the right name. It would also change the order of the recorded paths, which now has all panel pictures of a job before its previews. Collecting the printed cards from the front keeps both the numbering and that order.

The stream inside out should match the accepted one in everything but its cards. A small helper, WithoutCards, copies the preamble flag and the decode errors and reserves room for the cards. For a job that finishes normally, the writers then receive the same cards in the same order, with the same flag and errors, as they do today from the moved job.

Cancelling opens a gap in time that needs care. Cancel empties the queue at once, but the engine only starts writing when it gets the mutex back. In between, WaitIdle would find an empty queue and finishing_ false, and would return before the pictures exist. Reported would likewise show the printer as free. So Cancel sets finishing_ itself when the front job has a card out and a picture directory is set. Without a directory, or with no card out, a cancel leaves the printer idle as quickly as it does now.

Setting finishing_ from another thread is safe only if the engine is certain to reset it. A front job with printed above zero is one the engine is working on, so after the raised generation the engine leaves the loop, writes the pictures and sets finishing_ back to false. If a new job is accepted in the meantime, it waits in the queue until the pictures of the cancelled one are done. The code must not touch job after a cancel, and the test for held checks cancelled first for that reason.

Stopping at an error is different, because the job stays in the queue and its unprinted cards must go on counting as waiting. The main program reads CardsWaiting to tell how many cards were held. With three cards and one out, the present count is 3 minus 1, which is 2. In the new code the printed card is erased from the queued job and printed goes back to 0, so the count is 2 minus 0, again 2, while out carries the first card to the writers.

That erasing is needed for more than tidiness. If the held job kept printed at 1 after the engine had ended, a later Cancel would set finishing_ with no thread left to reset it, and WaitIdle would run into its time-out. With printed at 0, such a Cancel only clears the queue. I do the erasing before WritePictures, because that function releases the lock and a cancel in that window may destroy the queued job. Run returns only after the writing, so Stop, which joins the engine, returns with the pictures in place.

WritePictures itself needs one small guard. A job can now reach it with no cards, when it was cancelled or stopped before the first one came out. It returns at once in that case and neither releases the lock nor calls the writers. Failures while writing are recorded as before, in errors_ at offset 0, and that now covers interrupted jobs as well.

A test should cancel a slow job after WaitForCards(1), then call WaitIdle and expect pictures of card 1 and none of card 2. A second test should raise an error after the first card, wait with WaitHeld, stop the printer, and check both the pictures and an unchanged CardsWaiting; a Cancel after that should leave WaitIdle true. It is also worth pinning that a cancel before the first card writes nothing. The comments on Stop, Run and Reported need to follow, since they describe when a job's pictures exist.

@@ -4,8 +4,9 @@
  * panel set per side and calls Step once for the feed and once per panel. Every pause goes through
  * a wait on the single condition variable, so Update, Clear, Cancel and Stop only need to notify
  * it. A cancel is detected by comparing the generation captured when a job started with the
- * current one. After a job's last card is out, its pictures are written with the lock released and
- * their paths recorded.
+ * current one. When a job ends, because its last card is out, because it was cancelled or because
+ * the printer stops at an error, the pictures of its cards that are out are written with the lock
+ * released and their paths recorded.
  */
 #include "printer.h"
 
@@ -18,6 +19,16 @@
 namespace t65emu {
 
 namespace {
+
+// A stream like the given one but without its cards, with room for all of them. The engine fills it
+// with the cards that come out, in order, so that they keep their numbers in the picture names.
+DecodedStream WithoutCards(const DecodedStream& stream) {
+  DecodedStream rest;
+  rest.preamble = stream.preamble;
+  rest.errors = stream.errors;
+  rest.cards.reserve(stream.cards.size());
+  return rest;
+}
 
 // Takes the card by value and empties every panel's dot lines, so the stored copy keeps everything
 // else while its size stays small.
@@ -46,7 +57,8 @@
 PrinterState Printer::Reported() const {
   std::lock_guard lock(mutex_);
   PrinterState st = state_;
-  // A card is out once its pictures are.
+  // A card is out once its pictures are. After a cancel the queue is empty, and finishing_ alone
+  // stands for the cards whose pictures are still to be written.
   if (!queue_.empty() || finishing_) {
     if (st.busy == 0) st.busy = 1;
     if (st.print == 0) st.print = kPrintPrinting;
@@ -129,6 +141,11 @@
 
 void Printer::Cancel() {
   std::lock_guard lock(mutex_);
+  // The front job's cards that are out still get their pictures, which the engine writes once it
+  // wakes. finishing_ is set here already, so that Reported and WaitIdle do not take the printer
+  // for idle in between. Only the job being printed has cards out, so the engine is sure to get
+  // there and reset it.
+  if (!queue_.empty() && queue_.front().printed > 0 && !pictureDir_.empty()) finishing_ = true;
   // Clearing the queue also drops the front job that the engine is printing; the raised generation
   // makes the engine give it up.
   queue_.clear();
@@ -140,7 +157,8 @@
   {
     std::lock_guard lock(mutex_);
     // With stopping_ set, Step skips its delays and WaitWhileStopped no longer waits, so queued
-    // cards go out quickly and a card held at an error fails its step.
+    // cards go out quickly and a card held at an error fails its step. The engine then writes the
+    // pictures of that job's cards that are out before it ends, so they exist after the join.
     stopping_ = true;
     changed_.notify_all();
   }
@@ -196,7 +214,8 @@
 
 // The job being printed stays at the front of the queue, so that it counts
 // as waiting; a cancel clears the queue and raises the generation, which
-// tells the engine to let go of it.
+// tells the engine to let go of it. The cards that are out belong to the
+// engine by then, so their pictures are written however the job ends.
 void Printer::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -208,30 +227,51 @@
     // check below.
     const std::uint64_t generation = generation_;
     Job* job = &queue_.front();
+    // Each card that comes out moves from the queued job into this one, which no other thread can
+    // reach: a cancel destroys the queued job, and the pictures still need the dot lines.
+    Job out{WithoutCards(job->stream), job->number};
     while (job->printed < job->stream.cards.size()) {
       if (!PrintCard(lock, job->stream.cards[job->printed], generation)) break;
-      const Card& card = job->stream.cards[job->printed];
+      Card& card = job->stream.cards[job->printed];
       // The card is stored and counted before the notify, so WaitForCards and CardsWaiting see it
       // at the same moment.
       cards_.push_back(keepPixels_ ? card : WithoutPixels(card));
+      // The moved-from card keeps its place in the queued job, so printed still counts from the
+      // job's first card.
+      out.stream.cards.push_back(std::move(card));
       ++job->printed;
       changed_.notify_all();
     }
-    if (generation != generation_) continue;              // cancelled: the queue is gone
-    if (job->printed < job->stream.cards.size()) return;  // stopping at an error
-    // The job leaves the queue before its pictures are written; finishing_ keeps Reported busy and
-    // WaitIdle waiting until they exist.
-    Job done = std::move(*job);
-    queue_.pop_front();
+    // After a cancel the queued job is gone and must not be touched; the queue may already hold
+    // newer ones.
+    const bool cancelled = generation != generation_;
+    // Cards left over without a cancel mean that the printer is stopping at an error.
+    const bool held = !cancelled && job->printed < job->stream.cards.size();
+    if (held) {
+      // The unprinted cards stay queued and go on counting as waiting. Those that are out leave
+      // the job, so that a Cancel after the engine has ended does not set finishing_, which nobody
+      // would reset any more.
+      std::vector<Card>& cards = job->stream.cards;
+      cards.erase(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(job->printed));
+      job->printed = 0;
+    } else if (!cancelled) {
+      queue_.pop_front();
+    }
+    // The queue is settled before the pictures are written, since that releases the lock;
+    // finishing_ keeps Reported busy and WaitIdle waiting until they exist.
     finishing_ = true;
-    WritePictures(done, lock);
+    WritePictures(out, lock);
     finishing_ = false;
     changed_.notify_all();
-  }
-}
-
+    if (held) return;
+  }
+}
+
+// The job holds the cards that are out, which are fewer than were accepted when it was cancelled or
+// stopped.
 void Printer::WritePictures(const Job& job, std::unique_lock<std::mutex>& lock) {
-  if (pictureDir_.empty()) return;
+  // A job that ended before its first card came out has nothing to show.
+  if (pictureDir_.empty() || job.stream.cards.empty()) return;
   const std::string dir = pictureDir_, prefix = "job" + std::to_string(job.number) + "-";
   std::string error;
   std::vector<std::string> written;
